`script-run` and `script-profile` always start a script from whatever state the freshly opened game has. A script that reads a global variable or a string slot set elsewhere in the game can't be exercised on its own, because everything after ID must be a number. I'd like to pass `global:I=V` and `string:I=TEXT` anywhere after ID, so that global I or string slot I holds that value when the script is triggered. These must not count as script arguments. A malformed one or an index out of range should fail with a clear message, and the usage text should mention both forms.

Today `run_script` treats everything from `args[1]` onwards as a number. The first one becomes `id`, and each later one is appended to `values`, which is handed to the script as its trigger arguments. Anything that `parse_int` refuses in strict mode ends the command through `engine_fail` with the text "not a number: " and the offending word. The only input a caller can give a script is therefore its argument list.

That is a real gap for a tool meant to run one script by itself. Scripts in a game commonly communicate through globals and string slots, so a script that branches on a global set by an earlier script only ever takes the branch for the opening state here. The caller would have to write a wrapper script inside the game just to set things up, which defeats the point of running a script from the command line.

I add two word forms, `global:I=V` and `string:I=TEXT`, which may stand anywhere after ID. The prefix makes them unambiguous, because no text beginning with "global:" or "string:" is a valid number. Every command line that works today therefore keeps its meaning, and the only words that change meaning are ones that currently fail as not being numbers. The position before ID stays strict: the check for a start value applies only when `i > 1`, so `global:5=3` in the place of ID is still reported as not a number.

I considered environment variables, as a setting for the whole run might use, but a list of indexed values fits badly into one variable, and text values would need quoting rules of their own. Separate options such as a flag followed by a value would make the loop look ahead and would leave the reader unsure whether a number after the flag is an argument. One self-contained word per value keeps the loop simple, and the shell's own quoting already handles spaces in TEXT.

The order of work matters. The words are read and checked at the top of `run_script`, before the game is opened, so a typing mistake costs nothing and leaves no temporary folder behind. The values themselves can only be stored later, because opening the game and setting up the interpreter probably initialise script state. I therefore collect them in a vector of `StartValue` and store them after `open_game_with_scripts` and before `trigger_script`, so they are in place when the script is triggered, whatever tick it first runs on.

For indices I use the limits that the script header declares: `global_variables_count` is 50001, so globals run from 0 to 50000, and `plotstrings_count` is 256, so string slots run from 0 to 255. An index that is not a number and one outside the range get the same message, which states the allowed range and repeats the whole word. Checking here matters because `set_start_values` indexes both vectors directly. It relies on `plotstrings` having its 256 slots once the game is open, which the header's description of the slots supports.

Take the words `12 7 global:5=3` after GAME. Under the present lines, 12 becomes `id`, 7 goes into `values`, and the third word stops the command with "not a number: global:5=3". Under the new lines, `id` is 12, `values` holds just 7, and one start value puts 3 into global 5. The script still receives exactly one argument, because `trigger_script` is given the size of `values` and start values never enter that vector.

For strings, the split is at the first "=" after the prefix. `string:3=a=b` therefore gives slot 3 the text "a=b", and `string:3=` gives it an empty text, which is a legitimate way to clear a slot. `string:256=x` fails with "index not in 0..255: string:256=x". A word such as `global:5` has no "=" at all and fails with "no \"=\" in start value: global:5", while `global:5=x` falls back to the familiar "not a number: " message with the whole word after it.

Two words for the same global or slot are allowed, and the later one wins simply because they are stored in order. I prefer that to an error, since a caller can then append an override to a fixed command line. Numbers go through the same strict `parse_int` as arguments, so leading zeros are refused here as well. That function wraps numbers with too many digits modulo 2^32, and an enormous index would wrap before the range check. I accept that, because treating numbers differently in one kind of word would be more surprising.

Both subcommands call `run_script`, so both gain the feature without separate work. Their usage strings are identical and would have to change in the same way, so I put the text in one constant, `run_usage`, which both registrations share. The minimum of two arguments stays, because start values are optional. The comment at the top of the file also needs a paragraph, since it is the description of what these commands accept. It should say that a start value the script does not touch appears in the output like any other value, otherwise someone comparing outputs might wonder where it came from.

A test should pin down three things. First, a script that copies global 5 into its return value should return 3 when run with `global:5=3`, and one that reports its argument count should not count that word. Second, a string slot should arrive intact with a space and an "=" in its text. Third, each malformed form should give a non-zero exit code: a missing "=", an index of -1, the first index past each range, and a global value that is not a number. A plain numeric command line run alongside these should behave exactly as it does now.

The only extra header is `<string_view>`, for the two prefix constants. `starts_with` comes from the string utilities and takes string views, so both the argument and the prefixes can be passed to it directly. Nothing outside this file has to change: the globals and string slots are already declared for other code to use, and the new helpers stay local alongside the existing ones.

@@ -10,6 +10,11 @@
 // and "gen 42=V", "gen 44=V" when not 0. The game's slice tree is built, so
 // slice commands have their script layer. Script errors go to the log (in
 // the current folder) and stderr.
+// Anywhere after ID, "global:I=V" and "string:I=TEXT" are not arguments of
+// the script but start values: global I holds V, or string slot I holds TEXT,
+// when the script is triggered. Of two start values for the same global or
+// slot the later one counts. One that the script leaves alone is printed
+// after the run like any other value.
 // "enginetool script-profile GAME ID [ARG...]": the same run with script
 // profiling on; then "profile starts=N self_ms=T total_ms=T in_chain=N
 // wall_ms=T" for script ID, and the profiling report in the log.
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/debuglog.h"
@@ -77,13 +83,63 @@
   return StuckScriptChoice::StopAllScripts;
 }
 
+// What a global or a string slot holds when the script is triggered.
+struct StartValue {
+  bool is_string = false;
+  int32_t index = 0;
+  int32_t value = 0;   // of a global
+  std::string text;    // of a string slot
+};
+
+constexpr std::string_view global_prefix = "global:";
+constexpr std::string_view string_prefix = "string:";
+
+bool is_start_value(const std::string& arg) {
+  return starts_with(arg, global_prefix) || starts_with(arg, string_prefix);
+}
+
+// Reads "global:I=V" or "string:I=TEXT" into start. Returns "", or the
+// message that says what is wrong with it.
+std::string read_start_value(const std::string& arg, StartValue& start) {
+  start.is_string = starts_with(arg, string_prefix);
+  const size_t index_at = start.is_string ? string_prefix.size() : global_prefix.size();
+  // The first "=" ends the index; a string's text may hold more of them.
+  const size_t equals = arg.find('=', index_at);
+  if (equals == std::string::npos) return "no \"=\" in start value: " + arg;
+  const int32_t count = start.is_string ? plotstrings_count : global_variables_count;
+  if (!parse_int(arg.substr(index_at, equals - index_at), start.index, true) ||
+      start.index < 0 || start.index >= count)
+    return "index not in 0.." + std::to_string(count - 1) + ": " + arg;
+  const std::string rest = arg.substr(equals + 1);
+  if (start.is_string)
+    start.text = rest;
+  else if (!parse_int(rest, start.value, true))
+    return "not a number: " + arg;
+  return "";
+}
+
+void set_start_values(const std::vector<StartValue>& start_values) {
+  for (const StartValue& start : start_values) {
+    if (start.is_string)
+      plotstrings[size_t(start.index)].text = start.text;
+    else
+      global_variables[size_t(start.index)] = start.value;
+  }
+}
+
 // The run of script-run; with profile, script profiling is on throughout,
 // the triggered script's counters are printed after the run and the
 // profiling report goes to the log.
 int run_script(const EngineArgs& args, bool profile) {
   int32_t id = 0;
   std::vector<int32_t> values;
+  std::vector<StartValue> start_values;
   for (size_t i = 1; i < args.size(); ++i) {
+    if (i > 1 && is_start_value(args[i])) {
+      const std::string problem = read_start_value(args[i], start_values.emplace_back());
+      if (!problem.empty()) return engine_fail(problem);
+      continue;
+    }
     int32_t v = 0;
     if (!parse_int(args[i], v, true)) return engine_fail("not a number: " + args[i]);
     (i == 1 ? id : values.emplace_back()) = v;
@@ -98,6 +154,8 @@
   workingdir = tmpdir + "playing.tmp/";
   open_game_with_scripts(args[0]);
   script_profiling = profile;
+  // After the game is open, so that opening it cannot undo them.
+  set_start_values(start_values);
 
   trigger_script(id, int32_t(values.size()), false, "enginetool", "", mainFibreGroup, 0);
   for (size_t i = 0; i < values.size(); ++i) trigger_script_arg(int32_t(i), values[i], "arg");
@@ -155,7 +213,8 @@
 int cmd_script_run(const EngineArgs& args) { return run_script(args, false); }
 int cmd_script_profile(const EngineArgs& args) { return run_script(args, true); }
 
-const EngineCommand script_run_command("script-run", "GAME ID [ARG...]", 2, cmd_script_run);
-const EngineCommand script_profile_command("script-profile", "GAME ID [ARG...]", 2, cmd_script_profile);
+constexpr const char* run_usage = "GAME ID [ARG|global:I=V|string:I=TEXT...]";
+const EngineCommand script_run_command("script-run", run_usage, 2, cmd_script_run);
+const EngineCommand script_profile_command("script-profile", run_usage, 2, cmd_script_profile);
 
 }  // namespace
